When the brush lock test fails, its output says little about why. A pixel mismatch is reported as two long byte lists without saying which pixels were touched. A wrong answer from `FillPolygon` carries only the scene's name, and the gradient check reports a bare false. Please make the failure text of the draw checks readable. It should say which brush and which surface's lock is involved, whether the lock was refused or granted, and which pixels differ and how. For the gradient it should say what the brush reported. What the test accepts or rejects must stay the same.

The loop at the end of the test draws every scene twice, once with the lock refused and once with it granted, and checks the answer of `FillPolygon` and the pixels each time. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that text is all a maintainer has when the failure comes from a build machine.

The worst case is the pixel comparison. `EXPECT_EQ(s.read(), before)` compares two `std::vector<BYTE>` values, and GoogleTest prints a container by listing its first 32 elements followed by an ellipsis. Nothing in that output says where the two vectors differ, and if the difference comes after the first 32 bytes, the two lists look identical.

The bump map scene makes a good example. Its target is created with `Surface(24)` and filled with `RGB(100, 100, 100)`, so a pixel takes three bytes and each holds 100. Suppose `kArea` starts at the origin and is 16 pixels wide and 16 high, and a faulty brush blackens the single pixel (5, 3) although the height surface refused its lock. The printed 32 elements reach only into the eleventh pixel of the top row, so today both lists show nothing but the value 100, followed by "bump map: painted without pixels".

With the new text, the same fault reads "1 of 256 pixels differ, the first at (5, 3): 64 64 64 became 00 00 00", followed by a small drawing of the area in which one `#` stands among the dots. That tells me at once that a single pixel leaked, where it is, and that it went to black.

The opposite check has the same trouble. `EXPECT_NE(s.read(), before)` fails when the granted draw changes nothing, and then it prints the same truncated bytes twice. All I need to know there is that no pixel differs, so the helper attaches exactly that sentence to its success result. `EXPECT_FALSE` prints the message of an `AssertionResult` that is unexpectedly true, so one helper can serve both directions.

I write that helper, `SamePixels`, as a function returning `testing::AssertionResult`. The alternative is a function that only builds a description and is streamed after the existing `EXPECT_EQ`. That would keep the truncated vectors in the output and would need the pixels read a second time, or kept in a variable just for the message. An `AssertionResult` carries the verdict and its explanation together, and GoogleTest places the explanation beside the actual value.

The verdict must not shift. `SamePixels` therefore begins with `before == after` on the whole vectors, which is the comparison `EXPECT_EQ` makes today, and it returns success only there. Everything after that line explains a difference already established. The per-pixel loop decides no outcome, so a slip in it could spoil a message but could not make a broken brush pass.

The two readings can also differ in length. If the pixels cannot be read after the draw, the second vector may well come back empty, and a pixel-by-pixel walk would then run past its end. I handle that before the walk by reporting the two byte counts, which is the useful fact in that situation. Two different vectors of equal length cannot be empty, so the walk always has something to index.

The helper derives the pixel size from the reading itself, by dividing the byte count by the number of pixels in `kArea`. The scenes mix 32-bit and 24-bit colour with one-byte alpha values, and this way none of them has to state its depth. It assumes at least one whole byte per pixel, which holds for the 32-bit, 24-bit and 8-bit surfaces used here and for an alpha plane. The bytes are printed in memory order as hex pairs, because that is how they lie in the row and the test does not interpret channels.

Next comes the context of each failure. Today every assertion appends `name`, but nothing says which lock the scene refuses, and that differs: the bump map scene refuses the height surface and the alpha effect scene refuses the mask. I give `Scene` a short text, `locked`, with the target's pixels as its default, and only those two scenes override it. A `SCOPED_TRACE` at the top of the loop body then prints the brush and that text with every failure inside the body, including one raised within `s.reset()`, where no name can be streamed from the loop.

I word the trace as "lock under test" rather than "lock refused", because it also accompanies failures of the granted draw. The phase belongs in the individual messages, so each of the four draw checks starts with "lock refused" or "lock granted". A wrong answer from `FillPolygon` then reads as a sentence, for example that the brush says it painted when it had no pixels, where today it is just true or false with the scene's name. The two assertions ahead of the draws also get a sentence each, about the missing brush and the unreadable starting pixels.

The gradient scene needs its own treatment, since it is judged by `painted` and not by its pixels. The present lambda folds two faults into one false: the `dynamic_cast` to `KvGfxBrushGraduated` gave null, or `GetLastSpanIndex()` is negative. These point to quite different mistakes, one in what `CreateBrush` returns and one in the draw. I let `painted` return an `AssertionResult` so the lambda can say which it is and quote the index. If the index is -1, today's output is only a false with the word "graduated", while the new one adds "the last span index is -1". An index of 0 or more still passes, as it does now.

The `if (s.painted)` branch keeps working, because it tests whether the `std::function` holds a callable and not what that callable returns. The other scenes leave it empty and still fall through to the pixel comparison. In that comparison the sense is reversed by using `EXPECT_FALSE` on `SamePixels`, which rejects exactly the case that `EXPECT_NE` rejects today.

I do not add a test for the message text itself. Pinning its wording would make later rewording costly for no gain, and the conditions that produce it are the brushes' own faults. What must remain pinned is what the loop already checks: false and untouched pixels under refusal, true and a visible effect when granted. To look at the wording, it is enough to invert one expectation locally for a moment.

The only new dependencies are `<iomanip>` and `<sstream>` for the hex pairs. `std::memcmp` comes from `<cstring>`, which probably serves the file already, and `Width` and `Area` are members of `KvRect`. The drawing adds one line of output for each row of `kArea`, which is acceptable because it appears only when a pixel check has failed.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,48 @@
     return out;
 }
 
+// The bytes of one pixel as hex pairs in memory order, for a failure message.
+std::string HexText(const BYTE* bytes, size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < count; ++i)
+        text << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// Whether two readings of kArea hold the same pixels. The message counts the pixels that differ,
+// quotes the first one and draws the area ('#' differs, '.' does not), so that a failure shows
+// what was painted and where.
+testing::AssertionResult SamePixels(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess() << "no pixel differs";
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << before.size() << " bytes read before the draw, " << after.size() << " after it";
+
+    const size_t width = size_t(kArea.Width());
+    const size_t pixels = size_t(kArea.Area());
+    const size_t pixelBytes = before.size() / pixels;
+    size_t changed = 0;
+    size_t first = 0;
+    std::string drawing;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (i % width == 0)
+            drawing += "\n  ";
+        const bool same = std::memcmp(&before[i * pixelBytes], &after[i * pixelBytes], pixelBytes) == 0;
+        drawing += same ? '.' : '#';
+        if (!same && changed++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure()
+           << changed << " of " << pixels << " pixels differ, the first at ("
+           << kArea.left + LONG(first % width) << ", " << kArea.top + LONG(first / width)
+           << "): " << HexText(&before[first * pixelBytes], pixelBytes) << " became "
+           << HexText(&after[first * pixelBytes], pixelBytes) << drawing;
+}
+
 KvInterfacePtr<IKvGfxFill> MakeFill(KvGfxFillTestApp& env, const GUID& clsid)
 {
     KvInterfacePtr<IKvGfxFill> fill;
@@ -103,7 +147,10 @@
     bool* refuse = nullptr;
     std::function<std::vector<BYTE>()> read;  // the pixels the brush paints into
     std::function<void()> reset;              // back to the starting pixels
-    std::function<bool()> painted;            // what the granted draw must show beyond the pixels
+    // What the granted draw must show instead where the pixels cannot tell, and what it showed.
+    std::function<testing::AssertionResult()> painted;
+    // Whose lock `refuse` turns down, as the failure messages put it.
+    const char* locked = "the target's pixels";
 };
 
 }  // namespace
@@ -148,7 +195,14 @@
         grad->PrepareDescriptor(&kArea);
         s.brush = fill->CreateBrush();
         auto* concrete = dynamic_cast<KvGfxBrushGraduated*>(s.brush.Get());
-        s.painted = [concrete] { return concrete && concrete->GetLastSpanIndex() >= 0; };
+        s.painted = [concrete]() -> testing::AssertionResult {
+            if (!concrete)
+                return testing::AssertionFailure() << "the brush is not a KvGfxBrushGraduated";
+            const auto index = concrete->GetLastSpanIndex();
+            if (index >= 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the last span index is " << int(index);
+        };
         scenes.emplace_back("graduated", s);
     }
     {
@@ -158,6 +212,7 @@
         KvInterfacePtr<RefusingSurface> heights = Surface(8);
         s.target = static_cast<IKvGfxSurface*>(target.Get());
         s.refuse = &heights->refuse;
+        s.locked = "the height surface";
         s.read = [target] { return Bytes(static_cast<IKvGfxSurfaceDibOwner*>(target.Get())); };
         s.reset = [target, heights] {
             target->FillRectSolid(kArea, RGB(100, 100, 100));
@@ -178,6 +233,7 @@
         KvInterfacePtr<RefusingSurface> mask = Surface(8);
         s.target = static_cast<IKvGfxSurface*>(target.Get());
         s.refuse = &mask->refuse;
+        s.locked = "the mask surface";
         KvInterfacePtr<IKvAlphaSurface> plane = target->GetAlphaSurface();
         s.read = [plane] { return Bytes(plane); };
         s.reset = [target, plane, mask] {
@@ -207,21 +263,25 @@
     }
 
     for (auto& [name, s] : scenes) {
-        ASSERT_TRUE(s.brush) << name;
+        // Heads every failure below, those inside reset and read included.
+        SCOPED_TRACE(name + " brush, lock under test: " + s.locked);
+        ASSERT_TRUE(s.brush) << "the fill made no brush";
         s.reset();
         const std::vector<BYTE> before = s.read();
-        ASSERT_FALSE(before.empty()) << name;
+        ASSERT_FALSE(before.empty()) << "the starting pixels cannot be read";
 
         *s.refuse = true;
-        EXPECT_FALSE(s.brush->FillPolygon(s.target, polygon, 0, nullptr, &params, nullptr, nullptr)) << name;
+        EXPECT_FALSE(s.brush->FillPolygon(s.target, polygon, 0, nullptr, &params, nullptr, nullptr))
+            << "lock refused: the brush says it painted";
         *s.refuse = false;
-        EXPECT_EQ(s.read(), before) << name << ": painted without pixels";
+        EXPECT_TRUE(SamePixels(before, s.read())) << "lock refused: the brush painted without pixels";
 
         s.reset();
-        EXPECT_TRUE(s.brush->FillPolygon(s.target, polygon, 0, nullptr, &params, nullptr, nullptr)) << name;
+        EXPECT_TRUE(s.brush->FillPolygon(s.target, polygon, 0, nullptr, &params, nullptr, nullptr))
+            << "lock granted: the brush says it did not paint";
         if (s.painted)
-            EXPECT_TRUE(s.painted()) << name;
+            EXPECT_TRUE(s.painted()) << "lock granted: the brush shows no sign of a draw";
         else
-            EXPECT_NE(s.read(), before) << name << ": the granted draw changed nothing";
-    }
-}
+            EXPECT_FALSE(SamePixels(before, s.read())) << "lock granted: the draw changed nothing";
+    }
+}
